The header comment of the credit link benchmark promises the money path "each beside its anchor", but the durable "BADD" has none. Its latency and `commands_per_s` stand alone, so a reader cannot tell how much of a slow result is the disk and how much is the server and protocol.

Give it an anchor in the same run: a plain append, synced by hand, on disk and on /dev/shm. It should use a 64-byte and a 4096-byte append and report the same rate counter. The existing BADD measurement must keep its name, iteration count and counters.

The opening comment sets the rule for this benchmark: each step of the money path is measured beside something simpler. It names an echo for the query and a hand-made write, sync and rename for `SaveRecord`. The durable "BADD" appears in the same sentence with nothing beside it. `BM_DurableBankAdd` times `AddBank(1)` and reports `commands_per_s`, and neither number has a floor to be read against.

The existing `/0` and `/1` arguments help only in part. The comment says their difference is the disk's share, but that difference contains every sync the server makes for a command. If `/0` shows 200 commands per second, that could be a disk that needs 5 ms per sync, or a faster disk that the server syncs several times. An append followed by one `fsync` separates the two cases, because it shows what a single small durable write costs in the same kind of folder.

I therefore add `BM_AppendSync`, which opens one file in a `WorkDir` folder, then writes and syncs a fixed number of bytes per iteration. The file is opened once, before the timing starts, because a ledger probably stays open between commands and the anchor should not be charged for opening. Reusing the write, sync and rename measurement as the anchor would be cheaper to write, but it replaces a whole file, which is the record's pattern and not that of a running ledger.

I do not know from here how much the server writes per command, so one size would be a guess. I take 64 bytes as roughly a bare entry and 4096 bytes as a common page size, and pass the size as the second benchmark argument. The resulting names carry `/0/64`, `/1/64`, `/0/4096` and `/1/4096` ahead of the `/iterations:400` suffix, where the first number still selects the place as it does for "BADD". The opening comment has to explain the second number, and its sentence about `/1` should cover the anchors too.

The two results are easiest to compare when the rate is computed in the same way. Today `BM_DurableBankAdd` takes a start time, calls `Timed`, and divides `state.iterations()` by the elapsed seconds. I move exactly that into `TimedRate` and let both benchmarks call it. The counter keeps the name `commands_per_s`, with one append standing for one command, so both values land under the same heading. Putting the counter into `Timed` itself would be shorter, but it would add the counter to measurements that do not report it now.

As an example, suppose 400 "BADD" commands on disk take 4 seconds. The present lines report 100 for `commands_per_s`, and the new lines report the same 100, since the clock still starts just before `Timed` and stops just after it. If 400 appends of 64 bytes take 2 seconds, `BM_AppendSync/0/64` reports 200. The reader then sees that a command costs about two such appends, which the present output cannot show.

Some edges need care. If the file cannot be opened, or a write is short, or a sync fails, `ok` becomes false and stays false, later iterations do no work, and the benchmark ends with `SkipWithError` instead of presenting meaningless speed. The descriptor is closed only when it was opened, and the folder is removed in either case. The file grows during a run, but 400 appends of 4096 bytes come to about 1.6 MB, which is small enough for both places. The anchor leaves out the loopback round trip, so it is a floor for the disk's part and not for the whole command; the query measurements already cover the round trip.

I register the anchor just before `BM_DurableBankAdd` with the same 400 iterations, so the rows are neighbours and rest on equally many samples. A check should confirm that the four new rows appear with `commands_per_s`, and that `BM_DurableBankAdd/0` and `/1` keep their names, their counter and their "a BADD was refused" error. I would not assert any ratio between the rows, because that depends on the machine's disk.

@@ -1,11 +1,12 @@
 // The money path, each beside its anchor in one run: a plain loopback echo of a request-sized
 // message and the game's own query code against that echo peer, then the game's "CGET" round
-// trip to the real credit server; a durable "BADD"; SaveRecord beside the same bytes written,
-// synced and renamed into place by hand.
+// trip to the real credit server; a durable "BADD" beside a plain append synced by hand;
+// SaveRecord beside the same bytes written, synced and renamed into place by hand.
 // Run: build/bin/bench_credit_link (needs quibblo-credit beside it). It moves into a network
 // namespace of its own first, so port 6667 is its own whatever else runs on the machine.
-// The "/1" variants keep the ledger and record on /dev/shm, where fsync costs nothing: the
-// difference to "/0" (the system's temporary folder, on disk) is the disk's share.
+// The "/1" variants keep the ledger, the record and their anchors on /dev/shm, where fsync
+// costs nothing: the difference to "/0" (the system's temporary folder, on disk) is the disk's
+// share. The second number of BM_AppendSync is the size of one append in bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -122,6 +123,15 @@
   Percentiles(state, us);
 }
 
+// As Timed, with the overall rate too; a durable command and its anchor share the counter's name.
+template <typename F>
+void TimedRate(benchmark::State& state, F&& f) {
+  auto t0 = std::chrono::steady_clock::now();
+  Timed(state, f);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  state.counters["commands_per_s"] = static_cast<double>(state.iterations()) / seconds;
+}
+
 // The echo peer is a process of its own, like the credit server: this program started again
 // with QUIBBLO_BENCH_ECHO set answers each 6-byte request with a 10-byte reply, one connection
 // after another, until it is stopped by its pid.
@@ -221,11 +231,24 @@
 void BM_DurableBankAdd(benchmark::State& state) {
   CreditServerProcess server(static_cast<int>(state.range(0)));
   bool ok = true;
-  auto t0 = std::chrono::steady_clock::now();
-  Timed(state, [&] { ok = AddBank(1) && ok; });
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["commands_per_s"] = static_cast<double>(state.iterations()) / seconds;
+  TimedRate(state, [&] { ok = AddBank(1) && ok; });
   if (!ok) state.SkipWithError("a BADD was refused");
+}
+
+// The anchor for BM_DurableBankAdd: one append and one fsync stand for one command. The file
+// stays open throughout, and no server or socket takes part.
+void BM_AppendSync(benchmark::State& state) {
+  fs::path dir = WorkDir(static_cast<int>(state.range(0)));
+  std::vector<char> bytes(static_cast<size_t>(state.range(1)), 'b');
+  int fd = open((dir / "append.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  bool ok = fd >= 0;
+  TimedRate(state, [&] {
+    ok = ok && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+         fsync(fd) == 0;
+  });
+  if (fd >= 0) close(fd);
+  fs::remove_all(dir);
+  if (!ok) state.SkipWithError("an append could not be written and synced");
 }
 
 void BM_SaveRecord(benchmark::State& state) {
@@ -261,6 +284,9 @@
 BENCHMARK(BM_LoopbackEcho)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryEcho)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreditQuery)->Arg(0)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendSync)
+    ->Args({0, 64})->Args({1, 64})->Args({0, 4096})->Args({1, 4096})
+    ->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DurableBankAdd)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSyncRename)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRecord)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
